Going back after a jump can lead to the wrong place. When a jump goes to a file that is not open yet, the caret arrives only once the file has loaded. If another jump starts in the meantime, the first one is recorded as if it had started where the second one did, so its real starting place never reaches the Back list. Each jump to a declaration, or to a file named at the caret, should be recorded with the place where it was asked for, however long its file takes to open. Jumps that do not overlap should be recorded as they are today.

The history keeps exactly one origin. `recordOrigin()` writes it with `SetOrigin()`, or empties it with `ClearOrigin()` when no document is active, and `recordArrival()` later calls `AddJump()`, which takes no origin argument. `AddJump()` is documented to put the origin onto the back list, so it uses whatever origin the history holds at that moment.

That works as long as the two calls follow each other directly, which is the case when the target document is already open. For a file that is not open, the comment in `moveTo()` says that opening completes from the event loop and that the jump is recorded once it has. Between `recordOrigin()` and the callback, the user can start another jump, and that jump's `recordOrigin()` overwrites the single origin. The callback in `jump()` captures only `this`, so it has no means of noticing.

Take a caret at line 10, column 5 of `a.php` and a jump to `big.php`, which has to be opened. While it loads, the user moves to line 40, column 1 and jumps to line 60 of the same document. The second jump sets the origin to 40:1 and records it on arrival. When `big.php` appears, `recordArrival()` runs with an origin that is no longer 10:5. Assuming `AddJump()` leaves the origin alone, which it probably does, the back list gets 40:1 twice and 10:5 not at all.

A second example starts without a document. A jump from the start page clears the origin, because there is nowhere to return to. If a new document is created and a jump is made inside it from line 3, column 1 before the first file has loaded, the origin becomes 3:1. The late arrival then puts 3:1 onto the back list for a jump that had no starting place. After the change that arrival runs with a cleared origin, and the history documents that it adds no back entry when no document was open.

The cause is that the origin belongs to one jump but is stored in a place shared by all of them. The natural fix is to let the jump carry its own copy. `jump()` already hands `moveTo()` a callback that lives exactly as long as the jump is unfinished, so the callback is the right owner. After `recordOrigin()` I copy `m_history.origin()` into a local `JumpPlace` and capture it by value. It has to be a copy, since `origin()` returns a reference to the very member that a later jump overwrites.

On arrival, a small file-local function, `addJump()`, takes the history, the jump's own origin and the document now active. If the history still holds the same origin, it just calls `AddJump()`, so a jump that nothing interrupted makes the same calls as before. If the origins differ, it puts the jump's own origin in place, records the jump and then puts the other origin back.

Putting it back is necessary. Suppose two files are being opened, the first asked for from 10:5 and the second from 40:1. When the first arrives, the history holds 40:1, so the function swaps in 10:5, records it and restores 40:1. The second arrival then finds its own origin and goes the short way. The back list holds 10:5 and then 40:1, whereas today both arrivals would use 40:1. The same restoring protects a feature that has emitted `jumpStarting()` and not yet `jumpFinished()` when a slow file turns up.

I considered keeping a list of unfinished jumps in the controller, or giving `AddJump()` an origin parameter. Both would alter a header, and the list would also need a rule for matching arrivals to entries, because files need not finish loading in the order in which they were asked for. The capture needs no matching at all. Blocking further jumps until the file is there would be worse, since a remote location can take a while.

An empty place needs care. `JumpPlace` documents line 0 as "no document was open", so I use that as the distinction: a second helper, `setOrigin()`, calls `SetOrigin()` for a positive line and `ClearOrigin()` otherwise. Every real caret has a line of at least 1, because the editor's 0-based line is raised by one. Comparing two empty places with the defaulted equality also works, so a jump from the start page that nothing overtakes takes the short way too.

`recordOrigin()` and `recordArrival()` both turn the caret into a 1-based place with the same expression, and the new function needs it as well. I move that into one helper, `caretPlace()`, and express both methods through the shared functions. `recordArrival()` passes the history's current origin, so the comparison is always equal there and it ends in a plain `AddJump()`. It still records nothing without an active document. The features that bracket their own moves with the window's signals therefore keep using the origin in the history, which is all that a signal without arguments can refer to.

The branch for `DeclarationAnswer::FilePath` in `declarationAtCaret()` repeats the pair of `recordOrigin()` and `moveTo()` with its own callback, so it has the same fault. It is also a likely place to meet it, because a file named at the caret is often not open yet. It passes line 1, column 1 and length 0, and `jump()` has 0 as its default length. Calling `jump()` there gives the same move and the carried origin, without a second copy of the capture.

Arrivals are still recorded in the order in which they happen. If the second jump finishes first, its 40:1 goes onto the back list first and 10:5 after it. That matches what the user sees, since the last movement of the caret is the opening of the slow file, and one step back from it leads to the place where it was asked for. An open that fails is recorded as it is now, with the document still active as the arrival, only with the right origin.

Some comments have to follow. The description at the top of the file says that the arrival may come later from the event loop, and it should add that other jumps can start in between. The comment in `moveTo()` should warn that the callback must not rely on the history's origin, because that is the trap the present code falls into.

A test should start a jump to a file that is not open, move the caret, make a second jump inside the open document before the event loop runs, and then wait for the file. The back list should contain both starting places once each, with that of the slow jump last. Further cases are worth having for two files loading at once, for a first jump made without a document, and for Ctrl+click on a file name. A single jump to an open document should leave one entry, as it does today.

@@ -3,9 +3,10 @@
  * comments from the code model. The constructor only hooks up the history and the form's signals;
  * the explorer, the finder and the actions are made in attach(), when the window is first shown
  * with a workspace and a code manager. A recorded jump saves the origin, moves, then records the
- * arrival, which may come later from the event loop. Moves within the active document call show()
- * directly and leave the history alone. Model positions are 1-based and editor positions 0-based,
- * so they are converted wherever the two meet.
+ * arrival, which may come later from the event loop. Other jumps can start in between, so each
+ * jump carries its own origin to the arrival instead of relying on the one in the history. Moves
+ * within the active document call show() directly and leave the history alone. Model positions are
+ * 1-based and editor positions 0-based, so they are converted wherever the two meet.
  */
 #include "app/ui/navigationcontroller.h"
 
@@ -50,6 +51,44 @@
     DocFunction, DocSimpleFunction, DocClass, DocAllClasses, DocAllFunctions,
     DocAllSimpleFunctions, DocOpenClasses, DocOpenFunctions, DocOpenSimpleFunctions,
 };
+
+// The caret of a document as the history keeps it, with a 1-based position. Without a document the
+// place is empty, and its line 0 says that there is nowhere to return to.
+JumpPlace caretPlace(TMainChildForm *document)
+{
+    if (!document)
+        return {};
+    const TextPosition caret = QsciSearchEditor(document->EditMemo()).caret();
+    return {document->location(), caret.line + 1, caret.column + 1};
+}
+
+// Makes `place` the origin of the next recorded jump; an empty place clears the origin.
+void setOrigin(TJumpHistoryManager &history, const JumpPlace &place)
+{
+    if (place.line > 0)
+        history.SetOrigin(place.fileName, place.line, place.column);
+    else
+        history.ClearOrigin();
+}
+
+// Records a jump from `origin` to the caret of `document`, the one active after the move. Nothing
+// is recorded without a document.
+void addJump(TJumpHistoryManager &history, const JumpPlace &origin, TMainChildForm *document)
+{
+    if (!document)
+        return;
+    const JumpPlace arrival = caretPlace(document);
+    const JumpPlace latest = history.origin();
+    if (latest == origin) {
+        history.AddJump(arrival.fileName, arrival.line, arrival.column);
+        return;
+    }
+    // Another jump has started since. Its origin is put back afterwards, because that jump may
+    // still be waiting for its own arrival.
+    setOrigin(history, origin);
+    history.AddJump(arrival.fileName, arrival.line, arrival.column);
+    setOrigin(history, latest);
+}
 
 // A code-model column (1-based, characters) as the editor's 0-based column.
 int editorColumn(int column)
@@ -358,26 +397,17 @@
 
 void TNavigationController::recordOrigin()
 {
-    if (TMainChildForm *doc = activeDocument()) {
-        const TextPosition caret = QsciSearchEditor(doc->EditMemo()).caret();
-        m_history.SetOrigin(doc->location(), caret.line + 1, caret.column + 1);
-    } else {
-        // Without a document there is no place to return to, and the origin of an earlier jump
-        // must not be taken for that of this one.
-        m_history.ClearOrigin();
-    }
+    // Without a document there is no place to return to, and the origin of an earlier jump must
+    // not be taken for that of this one; the empty place clears it.
+    setOrigin(m_history, caretPlace(activeDocument()));
 }
 
 void TNavigationController::recordArrival()
 {
-    TMainChildForm *doc = activeDocument();
-    if (!doc)
-        return;
     // The caret is read after the move, so the history gets the place really reached: a line past
     // the end is recorded as show() clamped it, and after a failed open the caret of the document
     // still active is used.
-    const TextPosition caret = QsciSearchEditor(doc->EditMemo()).caret();
-    m_history.AddJump(doc->location(), caret.line + 1, caret.column + 1);
+    addJump(m_history, m_history.origin(), activeDocument());
 }
 
 void TNavigationController::jump(const QString &fileName, int line, int column, int length)
@@ -385,7 +415,11 @@
     // Must come before moveTo(), which may activate another document and moves the caret. The
     // arrival is passed as a callback since a file that is not open yet is shown later.
     recordOrigin();
-    moveTo(fileName, line, column, length, [this] { recordArrival(); });
+    // A copy, because a jump that starts while the file is still opening replaces the origin in
+    // the history.
+    const JumpPlace origin = m_history.origin();
+    moveTo(fileName, line, column, length,
+           [this, origin] { addJump(m_history, origin, activeDocument()); });
 }
 
 // A negative length selects the whole line, 0 just places the caret, and a positive length selects
@@ -437,7 +471,8 @@
         return;
     }
     // Opening completes from the event loop; the place is shown (and the jump recorded,
-    // also when the open fails) once it has.
+    // also when the open fails) once it has. By then the history may hold the origin of a later
+    // jump, so `after` has to bring its own.
     auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
     auto finish = [connections]() {
         for (const QMetaObject::Connection &c : *connections)
@@ -528,10 +563,8 @@
     const DeclarationAnswer answer = m_finder->find(request);
     switch (answer.type) {
     case DeclarationAnswer::FilePath:
-        if (!answer.targets.empty()) {
-            recordOrigin();
-            moveTo(answer.targets.front().fileName, 1, 1, 0, [this] { recordArrival(); });
-        }
+        if (!answer.targets.empty())
+            jump(answer.targets.front().fileName, 1, 1);
         return;
     case DeclarationAnswer::Selector: {
         if (answer.targets.size() == 1) {
